The camera tests hardly cover a camera whose view is only part of its target. The pixel rectangle check reads a single row and tries one rectangle of full height, so a clear or a draw that strays into the wrong rows goes unnoticed. We want coverage of rectangles offset in both directions, point conversions under such a rectangle and under a turned camera, a picture seen by a turned camera, two cameras sharing one target side by side, and silhouettes confined to a rectangle. Split views depend on all of these, and the existing checks must keep their strength.

The weakness is easiest to see in PixelRectScissorsAndSetsTheAspect. It sets the pixel rectangle to (2, 0, 4, 8), fills the target with nines, renders once, and then loops over x alone at y = 3. Seven of the eight rows are never read. The rectangle also spans the full height of the 8x8 target, so nothing could be wrong vertically that this test would be able to notice.

The single draw has a second limit. The sprite called big covers the whole view in white, so every pixel inside the rectangle ends up white whether or not the clear ran. The blue background is set, but it never appears in an expected value. A clear that spilled outside the rectangle in row 3 would be caught, yet a clear that missed part of the inside would stay hidden under the sprite.

So I want a check that reads the whole target. Several tests need the same question answered: is every pixel inside an area one colour and every pixel outside it another? I put that into the fixture next to At as ExpectFilled. It tests the pixel centre, x + 0.5 and y + 0.5, with Rect::Contains. The edges of whole-pixel rectangles are therefore never ambiguous, and a failure names the pixel.

The pixel rectangle test then becomes a table. The present rectangle stays as the first case with its aspect of 0.5, so the old row 3 check is contained in the new one. The second case is (0, 2, 8, 4) with an aspect of 2, which leaves rows free below and above. The third is (5, 1, 2, 4), which is off centre in both directions and again has an aspect of 0.5.

Take the third case as an example. The present lines never try it. Under the new ones, pixel (5, 1) must be white and pixel (4, 1) must still be {9, 9, 9, 9}, as must (5, 0) and (5, 5), because the area covers columns 5 and 6 and rows 1 to 4. Swapping the vertical offset with the distance from the top would shift the white block to rows 3 to 6, and the check would fail.

For each rectangle I render twice. The first pass draws the sprite, and the second sets cullingMask to 0 so that only the clear acts and the inside must read blue. The mask goes back to -1 at the start of each case, so the cases do not depend on each other. I also compare pixelRect with the rectangle just set. Exact equality is reasonable here, because dividing these whole numbers by 8 loses nothing in a float.

Conversions need the same attention. The nearest existing check turns the viewport point (1, 0, 10) into world x 3.5 and y 1.5, and that test probably runs with a rectangle covering the whole target, where forgetting the rectangle's origin changes nothing. The Camera header says that screen points are target pixels and that viewport points run from 0 to 1 over the pixel rectangle, so an offset rectangle is the case that separates the two.

I use a camera at (3, 2, -10) with the rectangle (4, 2, 4, 4). The view is one world unit high and lands on 4 pixels, so the scale is 4 pixels per unit and the centre is pixel (6, 4). World point (3.25, 1.5, 0) must then land on screen (7, 2) at distance 10, and on viewport (0.75, 0). A conversion that ignored the origin would answer (3, 0) for the screen point and fail at once.

The same table covers a camera turned by 90 degrees. Its right axis then points along world up, so the point at world (3.25, 2, 0) appears below the centre, at screen (6, 3). The point (3, 2.5, -5) appears on the right edge at (8, 4), only 5 units in front of the camera. A wrong sign in the rotation would put the first of these at (6, 5), well outside the tolerance of 1e-4.

Each row of the table checks the world, screen and viewport conversions in both directions, including the direct pair between screen and viewport. I compare x and y everywhere, and z only for WorldToScreenPoint, where the header states plainly that it is the distance in front of the camera. The header says less about the z that a viewport conversion returns, so I leave that out and do not pin a guess.

A turned camera should also be tested through pixels, since drawing could take a different path from the conversions. The rotated sprite test already has a texture of distinct texels and a rendered picture to compare with. I reuse it: the sprite goes back to no rotation and the camera turns by 90 degrees instead. Turning the sprite maps texel (x, y) to pixel (7 - y, x), so turning the camera must give (y, 7 - x), the opposite turn.

Two cameras on one target are the practical use of a rectangle. I give the left half to the fixture's camera and the right half to a second one that does not see the sprite's layer. The left must be white and the right red, whether the second camera draws first or last. A clear that covered the whole target would erase the other half in one of those orders. Swapping what the cameras see afterwards checks that neither half is stuck on its earlier picture across frames.

The silhouette has its own step after the renderers, so it deserves its own case. With the rectangle (4, 0, 4, 8) the view centre lands on column 6 and the cover appears two pixels further right. Columns 4 and 5 show the scratched part as black background, columns 6 and 7 are white, and columns 0 to 3 keep the nines. The half-transparent texel at (6, 6) falls outside the target, so it does not disturb the expectation. With clearing off, the blue content must survive everywhere except in columns 6 and 7.

I consider extending the table that counts filled pixels when the clear is left out, but I decide against it. How many pixels that counter reports under a partial rectangle is a question of speed, not of the picture, and I would have to infer it. The colours are what the camera header promises. All the expectations above follow from that header and from the fixture's scale of 8 pixels to a unit, so they should hold without any change to the engine.

@@ -56,6 +56,12 @@
     return r;
   }
   Color32 At(int x, int y) const { return rt->Row(y)[x]; }
+  // Every pixel of the target is `in` within `area` and `out` elsewhere.
+  void ExpectFilled(const Rect& area, Color32 in, Color32 out) const {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(At(x, y), area.Contains({x + 0.5f, y + 0.5f}) ? in : out) << x << "," << y;
+  }
   std::shared_ptr<RenderTexture> rt;
   Camera* cam = nullptr;
 };
@@ -93,6 +99,12 @@
   // Turning counter-clockwise maps texel (x, y) to pixel (7 - y, x).
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(At(7 - y, x), tex->GetPixel32(x, y)) << x << "," << y;
+  // Turning the camera instead turns the picture the other way.
+  o->transform()->SetEulerAngles({0, 0, 0});
+  cam->transform()->SetEulerAngles({0, 0, 90});
+  cam->Render();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(y, 7 - x), tex->GetPixel32(x, y)) << x << "," << y;
 }
 
 TEST_F(CameraTest, CullingMaskPicksLayers) {
@@ -270,14 +282,32 @@
 
 TEST_F(CameraTest, PixelRectScissorsAndSetsTheAspect) {
   AddSprite("big", {0, 0, 0}, {255, 255, 255, 255}, 10000, 10000);
-  cam->SetPixelRect(Rect(2, 0, 4, 8));
-  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
   cam->backgroundColor = Color(0, 0, 1, 1);
-  rt->Fill({9, 9, 9, 9});
-  cam->Render();
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(At(x, 3), (x >= 2 && x < 6) ? (Color32{255, 255, 255, 255}) : (Color32{9, 9, 9, 9}))
-        << x;
+  const Color32 white{255, 255, 255, 255}, blue{0, 0, 255, 255}, around{9, 9, 9, 9};
+  struct Case {
+    const char* name;
+    Rect area;
+    float aspect;
+  } cases[] = {
+      {"middle columns", {2, 0, 4, 8}, 0.5f},
+      {"middle rows", {0, 2, 8, 4}, 2.0f},
+      {"off centre both ways", {5, 1, 2, 4}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->SetPixelRect(c.area);
+    EXPECT_EQ(cam->pixelRect(), c.area);
+    EXPECT_FLOAT_EQ(cam->aspect(), c.aspect);
+    cam->cullingMask = -1;
+    rt->Fill(around);
+    cam->Render();
+    ExpectFilled(c.area, white, around);
+    // With nothing to draw, the clear alone keeps to the rectangle as well.
+    cam->cullingMask = 0;
+    rt->Fill(around);
+    cam->Render();
+    ExpectFilled(c.area, blue, around);
+  }
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
@@ -296,6 +326,38 @@
   Vector3 back = cam->ViewportToWorldPoint({1, 0, 10});
   EXPECT_NEAR(back.x, 3.5f, 1e-4);
   EXPECT_NEAR(back.y, 1.5f, 1e-4);
+}
+
+TEST_F(CameraTest, ConversionsFollowThePixelRectAndTheTurnOfTheCamera) {
+  // One world unit is 4 pixels, and the view's centre is pixel (6, 4).
+  cam->transform()->SetPosition({3, 2, -10});
+  cam->SetPixelRect(Rect(4, 2, 4, 4));
+  struct Case {
+    const char* name;
+    float turn;  // degrees
+    Vector3 world, screen;
+    Vector2 viewport;
+  } cases[] = {
+      {"centre", 0, {3, 2, 0}, {6, 4, 10}, {0.5f, 0.5f}},
+      {"right and down", 0, {3.25f, 1.5f, 0}, {7, 2, 10}, {0.75f, 0}},
+      {"turned, right goes down", 90, {3.25f, 2, 0}, {6, 3, 10}, {0.5f, 0.25f}},
+      {"turned, up goes right", 90, {3, 2.5f, -5}, {8, 4, 5}, {1, 0.5f}},
+  };
+  auto expect_xy = [](Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->transform()->SetEulerAngles({0, 0, c.turn});
+    expect_xy(cam->WorldToScreenPoint(c.world), c.screen);
+    EXPECT_NEAR(cam->WorldToScreenPoint(c.world).z, c.screen.z, 1e-4);
+    expect_xy(cam->ScreenToWorldPoint(c.screen), c.world);
+    expect_xy(cam->WorldToViewportPoint(c.world), c.viewport);
+    expect_xy(cam->ViewportToWorldPoint({c.viewport.x, c.viewport.y, c.screen.z}), c.world);
+    expect_xy(cam->ScreenToViewportPoint(c.screen), c.viewport);
+    expect_xy(cam->ViewportToScreenPoint(c.viewport), c.screen);
+  }
 }
 
 // Writes its colour in LateUpdate; the frame's render must already see it.
@@ -331,6 +393,29 @@
   EXPECT_EQ(Camera::allCameras().front(), cam);
 }
 
+TEST_F(CameraTest, CamerasSideBySideKeepToTheirHalves) {
+  const Color32 white{255, 255, 255, 255};
+  AddSprite("s", {0, 0, 0}, white)->gameObject()->layer = 9;
+  auto* o = SceneObject::Create("right");
+  o->transform()->SetPosition({0, 0, -10});
+  auto* right = o->AddComponent<Camera>();
+  right->targetTexture = rt;
+  right->orthographicSize = 0.5f;
+  right->backgroundColor = Color(1, 0, 0, 1);
+  right->cullingMask = ~(1 << 9);
+  cam->SetPixelRect(Rect(0, 0, 4, 8));
+  right->SetPixelRect(Rect(4, 0, 4, 8));
+  for (float depth : {-1.0f, 1.0f}) {  // before the left one, then after it
+    right->depth = depth;
+    Step();
+    ExpectFilled(Rect(0, 0, 4, 8), white, {255, 0, 0, 255});
+  }
+  right->cullingMask = -1;
+  cam->cullingMask = 0;
+  Step();
+  ExpectFilled(Rect(4, 0, 4, 8), white, {0, 0, 0, 255});
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   cam->gameObject()->tag = "MainCamera";
@@ -391,6 +476,23 @@
       if (x == 6 && y == 6) want = {128, 128, 128, 255};
       EXPECT_EQ(At(x, y), want) << x << "," << y;
     }
+}
+
+TEST_F(SilhouetteTest, SilhouetteKeepsToThePixelRect) {
+  // The view's centre lands on x = 6: the cover shows two pixels further right.
+  cam->SetPixelRect(Rect(4, 0, 4, 8));
+  rt->Fill({9, 9, 9, 9});
+  cam->Render();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      Color32 want = x < 6 ? Color32{0, 0, 0, 255} : Color32{255, 255, 255, 255};
+      if (x < 4) want = {9, 9, 9, 9};
+      EXPECT_EQ(At(x, y), want) << x << "," << y;
+    }
+  cam->clearFlags = CameraClearFlags::Nothing;
+  rt->Fill({0, 0, 255, 255});
+  cam->Render();
+  ExpectFilled(Rect(6, 0, 2, 8), {255, 255, 255, 255}, {0, 0, 255, 255});
 }
 
 TEST_F(SilhouetteTest, WithoutClearingTheSilhouetteLiesOverTheTargetsContent) {
